The jump patch tests only ever apply a set of one entry whose function takes a single int. Nothing shows that a set with several jumps redirects each function, that the count decides how many entries apply, or that a failure after the first entry is still reported. Jumps that lead into another patched function, and arguments passed on the stack, are untested too. For the program's own draw distance set, the log gives only a number, not which function is replaced by which. Please cover these cases without loosening any existing check.

The provider interface is built for sets of any length: a VslJumpProvider returns a pointer to its patches and writes their number. The tests, however, use `gPatch[1]`, so the set they control can hold one entry at most. An apply function that looked at the first entry and ignored the rest would satisfy the tests that use `gPatch`. That is the main gap, and it is in the test file, not in the program.

The first step is therefore to give `gPatch` room for three entries. Three is the smallest size that allows a set to apply more than one jump and still have an entry beyond the count. `testSet` needs no change, because it already returns the array and reports whatever `gCount` holds. Only its comment has to change, since `gCount` can now also shorten a set and not just switch it off.

With the present `patchFrom` and `patchTo`, an argument of 4 gives 5 before the jump and 40 after it. That shows that one jump works, but says nothing about a neighbour in the same set. I want three pairs with distinct formulas, so that a jump sent to the wrong replacement gives a wrong number. For the argument 4 the unpatched functions return 6, 7 and 8, and the replacements return 80, 120 and 160.

The case that says most is a count of 2 with all three entries filled in. The first two functions must then return 80 and 120, while the third must still return 8. Raising the count to 3 and applying again must turn that 8 into 160 and leave the other two at 80 and 120. The log should read "test: 2 jumps" and then "test: 3 jumps", in the format that the existing test already checks for 0 and 1.

These functions should be separate from `patchFrom`. A jump may well stay in the code after the test that wrote it, and I would have to check whether a later apply takes it out again. I don't want to rest a result on that. With its own functions, the check that the third one still returns 8 does not depend on what another test did, and the existing test that expects 5 from `patchFrom` is not disturbed either.

The next case is a jump whose target is itself patched. The jump leads to the entry of the target, and if that entry holds a jump as well, control should go on to the second target. I start with a set of one entry, from `chainFrom` to `chainMiddle`, where 4 gives 200. Then I apply both entries, and 4 must give -2 through either function, because `chainEnd` subtracts 6. A result of 200 in the second step would mean that the second jump is missing or was passed over.

Arguments deserve a test of their own. A plain jump leaves registers and stack as the caller set them up, but a function with one int uses a single register and proves very little of that. On x86-64 Linux the first six integer arguments travel in registers, so a function with eight has its last two on the stack. I add a double at the end, which travels in a floating point register, so that all three kinds of passing occur in one call.

The replacement should make any lost or swapped argument visible. A sum would not do that, since it hides a swap. Building a decimal number with one digit per argument does: the arguments 1 to 8 with 0.5 give 12345678.5 after the jump, while the function that is replaced adds them up to 36.5. The fraction has to be a double and not a float, because a float cannot hold 12345678.5 exactly. With double, both values are exact and EXPECT_EQ is safe.

The refusal test has the same weakness as the others, because its unmapped address is the first and only entry. An apply function that checked only the first entry, or returned the result of the wrong one, would not be caught. I put a function that can be patched in front of address 0x500000 and expect the same return value of -1 and the same message with error 12. The log is cleared first, otherwise the message from the first half of the test would satisfy the check.

I deliberately do not assert what happens to the good entry in that case. The header promises -1 when a function cannot be made writable, but it does not say whether earlier jumps are kept or undone. Pinning either would turn an accident into a contract. After this case `gCount` has to return to 1, because the part with the unreachable target fills only the first entry and should keep testing exactly what it tests now.

For the program's own sets, the settings test compares log lines. The draw distance set has a provider declared in the header, so I can ask it directly after each case and require that the log holds the line with that number. The variable starts at 99, so a provider that left the count unwritten would look for a line that should not be there. I make this query after the check for the absent text, so anything the provider logs when asked again cannot affect that check.

I considered adding an expected count to every row of the settings table instead. That would repeat numbers which some rows already state in their expected lines, and it would touch every row for one set. Comparing provider and log covers all rows at once, including those whose expected lines do not mention the draw distance. `std::to_string` builds the line, so I include the string header directly instead of relying on another header to bring it in.

The number still does not say where the jump leads. In the full draw distance test, once the sets are applied with empty settings, I check that the provider reports one entry, from `lmiffxAdaptQuality` to `fullDrawDistance`. The header describes the set as the adaptive draw distance replaced by the full one, so this puts its documented meaning into a check. The count and the pointer are asserted first, because reading the entry makes no sense if either is wrong. Placing this before the engine starts means that a wrong entry is reported even if the engine cannot be brought up.

Finally, the comment at the top of the file says that the first tests use a one-entry set, which stops being true, so it has to describe sets of one to three entries. The existing assertions all stay as they are. Everything new goes through calls that the tests already make or that the patch header declares, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Applies sets of jump patches, which send calls of one function to another, and checks both the
- * effect and the log. The first tests drive vslPatchApplySet with a one-entry set of their own,
- * including addresses that cannot be patched. The later ones load settings text, apply the
+ * effect and the log. The first tests drive vslPatchApplySet with sets of their own, of one to
+ * three entries, including addresses that cannot be patched. The later ones load settings text, apply the
  * program's real sets and check which of them become active. Settings have to be loaded before the
  * sets are applied, since they decide how many jumps each set holds.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+
+#include <string>
 
 #include "Qge/Com/QglTw/qtwcamera.h"
 #include "Qge/QgeMods/qobjcam.h"
@@ -22,10 +24,35 @@
 VSL_PATCHABLE int patchFrom(int x) { return x + 1; }
 VSL_PATCHABLE int patchTo(int x) { return x * 10; }
 
-JumpPatch gPatch[1];
+// For the longer sets. They are apart from patchFrom, so that a jump left in place by one test
+// cannot decide the result of another.
+VSL_PATCHABLE int firstFrom(int x) { return x + 2; }
+VSL_PATCHABLE int firstTo(int x) { return x * 20; }
+VSL_PATCHABLE int secondFrom(int x) { return x + 3; }
+VSL_PATCHABLE int secondTo(int x) { return x * 30; }
+VSL_PATCHABLE int thirdFrom(int x) { return x + 4; }
+VSL_PATCHABLE int thirdTo(int x) { return x * 40; }
+
+VSL_PATCHABLE int chainFrom(int x) { return x + 5; }
+VSL_PATCHABLE int chainMiddle(int x) { return x * 50; }
+VSL_PATCHABLE int chainEnd(int x) { return x - 6; }
+
+// x86-64 Linux passes six integers in registers, so g and h arrive on the stack.
+VSL_PATCHABLE double manyFrom(int a, int b, int c, int d, int e, int f, int g, int h, double i)
+{
+    return a + b + c + d + e + f + g + h + i;
+}
+// One decimal digit for each integer, so that a lost or swapped argument shows.
+VSL_PATCHABLE double manyTo(int a, int b, int c, int d, int e, int f, int g, int h, double i)
+{
+    int digits = ((((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f) * 10 + g) * 10 + h;
+    return digits + i;
+}
+
+JumpPatch gPatch[3];
 uint32_t  gCount;
-// The set is asked for its size at each apply, so a test can switch it off through gCount and
-// leave the entry in gPatch.
+// The set is asked for its size at each apply, so through gCount a test can switch it off or
+// apply only its first entries, and leave gPatch as it is.
 const JumpPatch* testSet(uint32_t* count)
 {
     *count = gCount;
@@ -46,6 +73,53 @@
     ASSERT_EQ(vslPatchApplySet("test", testSet), 0);
     EXPECT_EQ(from(4), 40);
     EXPECT_EQ(log.text(), "test: 0 jumps\ntest: 1 jumps\n");
+}
+
+TEST(VslPatch, AppliesTheEntriesCounted)
+{
+    int (*volatile first)(int)  = firstFrom;
+    int (*volatile second)(int) = secondFrom;
+    int (*volatile third)(int)  = thirdFrom;
+    gPatch[0]                   = { (void*)&firstFrom, (void*)&firstTo };
+    gPatch[1]                   = { (void*)&secondFrom, (void*)&secondTo };
+    gPatch[2]                   = { (void*)&thirdFrom, (void*)&thirdTo };
+    LogCapture log;
+    gCount = 2;
+    ASSERT_EQ(vslPatchApplySet("test", testSet), 0);
+    EXPECT_EQ(first(4), 80);
+    EXPECT_EQ(second(4), 120);
+    EXPECT_EQ(third(4), 8);  // in gPatch, but beyond the count
+    gCount = 3;
+    ASSERT_EQ(vslPatchApplySet("test", testSet), 0);
+    EXPECT_EQ(first(4), 80);
+    EXPECT_EQ(second(4), 120);
+    EXPECT_EQ(third(4), 160);
+    EXPECT_EQ(log.text(), "test: 2 jumps\ntest: 3 jumps\n");
+}
+
+TEST(VslPatch, JumpIntoAPatchedFunctionGoesOn)
+{
+    int (*volatile from)(int)   = chainFrom;
+    int (*volatile middle)(int) = chainMiddle;
+    gPatch[0]                   = { (void*)&chainFrom, (void*)&chainMiddle };
+    gPatch[1]                   = { (void*)&chainMiddle, (void*)&chainEnd };
+    gCount                      = 1;
+    ASSERT_EQ(vslPatchApplySet("test", testSet), 0);
+    EXPECT_EQ(from(4), 200);
+    gCount = 2;
+    ASSERT_EQ(vslPatchApplySet("test", testSet), 0);
+    EXPECT_EQ(from(4), -2);
+    EXPECT_EQ(middle(4), -2);
+}
+
+TEST(VslPatch, JumpKeepsTheArguments)
+{
+    double (*volatile many)(int, int, int, int, int, int, int, int, double) = manyFrom;
+    EXPECT_EQ(many(1, 2, 3, 4, 5, 6, 7, 8, 0.5), 36.5);
+    gPatch[0] = { (void*)&manyFrom, (void*)&manyTo };
+    gCount    = 1;
+    ASSERT_EQ(vslPatchApplySet("test", testSet), 0);
+    EXPECT_EQ(many(1, 2, 3, 4, 5, 6, 7, 8, 0.5), 12345678.5);
 }
 
 TEST(VslPatch, RefusesWhatCannotBePatched)
@@ -57,6 +131,15 @@
     // Error 12 is ENOMEM, Linux's answer to changing the protection of unmapped pages. This
     // failure is returned as -1, while the unreachable target below ends the process.
     EXPECT_TRUE(log.has("test: cannot patch 0x500000 (error 12)\n")) << log.text();
+
+    // An entry before it that can be patched must not hide the failure.
+    gPatch[0] = { (void*)&firstFrom, (void*)&firstTo };
+    gPatch[1] = { (void*)0x00500000, (void*)&patchTo };
+    gCount    = 2;
+    log.clear();
+    EXPECT_EQ(vslPatchApplySet("test", testSet), -1);
+    EXPECT_TRUE(log.has("test: cannot patch 0x500000 (error 12)\n")) << log.text();
+    gCount = 1;
 
     // A rel32 jump reaches about 2 GiB either way, and this address is far beyond that. Without
     // MAP_FIXED the address is just a hint, and the expected message needs the kernel to honour
@@ -115,6 +198,10 @@
         if (c.absent) {
             EXPECT_FALSE(log.has(c.absent)) << log.text();
         }
+        // The provider, asked directly, must agree with the number logged.
+        uint32_t drawJumps = 99;
+        vslDrawDistJumps(&drawJumps);
+        EXPECT_TRUE(log.has("draw distance: " + std::to_string(drawJumps) + " jumps\n")) << drawJumps << log.text();
     }
 }
 
@@ -122,6 +209,13 @@
 {
     vslConfigLoadText("", "t.ini");
     ASSERT_EQ(vslPatchApplySets(), 0);
+    // The log gives the number of jumps, not where they lead.
+    uint32_t         count = 0;
+    const JumpPatch* set   = vslDrawDistJumps(&count);
+    ASSERT_EQ(count, 1u);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set[0].from, (void*)&lmiffxAdaptQuality);
+    EXPECT_EQ(set[0].to, (void*)&fullDrawDistance);
     QtwTestEngine engine;
     ASSERT_TRUE(engine.start());
     gLmCamera = qobjCameraCreate();
